The image tests mostly probe comfortable values and say little about behaviour right at a limit. Pin down what image does with zero or negative sides, coordinates just outside an oblong or narrow-pixel picture, a picture that is allocated again at a smaller size, file names whose last dot is followed by no usable extension, and names of about 79 characters. Also cover claimed sizes on both sides of the side, byte and coding-density limits, and a lowered sideLimit in each file format. Off-by-one mistakes there would let bad files or coordinates through unnoticed. The program's behaviour must stay as it is.

The class has several hard limits, and its header states them plainly: a picture is allocated only when both sides are above 0, coordinates outside the picture read as 0 and store nothing, a side is at most 65535, and a pixel buffer must fit in a signed 32-bit length. Limits like these break through a wrong comparison, and only a check placed right beside the limit notices that. I want the tests to stand on both sides of them, while the program itself stays untouched.

The construction test is a good example of the gap. It builds one empty picture, 0 by 3, and checks that pixels is null. A constructor that looked only at the width would pass that check, and so would one that tested whether the product of the sides is 0. The first would be wrong for a height of 0, and the second for negative sides.

So I turn that single picture into a loop over six pairs of sides. The pair -2 by -3 is the most interesting one, because its product is 6, and a test on the product would give it a 24-byte buffer. Today only 0 by 3 is constructed, so such a mistake stays hidden. With the loop, a non-null pixels or a size other than 0 fails, and the output names the sides. Each empty picture also gets a setPixel and a getPixel at (0, 0), since callers have to cope with a picture that has no buffer.

The existing test for coordinates outside the picture uses a 2 by 2 image. Its comment rightly explains that (2, 0) has a pixel number inside the buffer although it lies outside the row. A square picture has a blind spot, however: code that compares x with height and y with width behaves exactly like correct code, because the two sides are equal.

A 3 by 2 picture removes that blind spot. With the sides swapped, (2, 1) would be refused although it is the far corner, and (0, 2) would be accepted although there is no row 2. I mark the two opposite corners, take a copy of the bytes, try coordinates around the edges, and then require the same bytes and the same corner values. INT_MIN and INT_MAX join the list because a comparison done after index arithmetic could overflow on them. They need climits, which I include directly rather than relying on another header to bring it in.

Allocating a second time belongs to the same subject. The limits must follow the new sides, not the old ones. If a 3 by 2 picture becomes 1 by 2, its buffer shrinks from 24 bytes to 8, and (2, 1) changes from a valid corner to a coordinate outside. The test paints both corners first, so that pixels left over from the old picture would show up as well.

Pixels narrower than 4 bytes deserve their own outside checks. The present loop already checks that a store into the first pixel does not spill into its neighbour, and that alpha reads as 0xFF even after a store with alpha 0. Outside the picture the answer has to be 0 altogether, alpha included. An implementation that filled in alpha before checking the coordinates would return 0xFF000000 for a 24-bit picture at (2, 0). Comparing the raw bytes afterwards shows that the refused stores changed nothing at any of the three depths.

For file names, the table already has "x.jp" and a bare "bmp". I add "x.", where the last dot has nothing after it, "x.bmp.", where a known extension comes before that dot, and "x.bmp " with a trailing space. The path "sub.bmp/noext" puts a known extension in a directory name. All four should choose no format, so write returns 0 and no file appears.

In the same loop, the result of read for an unknown extension is currently thrown away. Only the unchanged name and pixel are checked, so a read that wrongly returned 1 would pass. The header promises 0 there, and the test can simply require it. I also compare knowsFormat with the expectation in the table, because its answer has to agree with what read and write do for the same name.

The present name test ends by requiring a strlen of 79, which settles how much of an overlong name is kept. It does not settle what happens when a name just fits. I use names of 78, 79 and 80 characters: the first two must survive whole, and the third must lose only its final "p". A short name read into the same image afterwards shows that no tail of the long one remains. These names refer to files that do not exist in the working directory, so the checks do not depend on how long the temporary directory's path is, and a failed read creates nothing.

The claimed-size limits are hard to reach through files, because a picture that only just fits needs about two gigabytes. checkClaimedSize is public and takes plain numbers, so I call it directly. At 4 bytes per pixel, 65535 by 8192 needs 2147450880 bytes and fits under 2147483647, while 65535 by 8193 needs 2147713020 and must be refused with the caller's own message. A width of 2 to the power of 32 plus 1 is there because it would turn into 1 if it were cut to 32 bits.

The same function has a density check for compressed formats. With 2 file bytes and at most 8 pixels per byte, 8 by 2 is the most the file can code, and 8 by 3 must report a premature end. I keep the refused case a whole byte's worth of pixels past the limit, because I do not want to prescribe how a partly used byte is rounded. A density of 0 means that the check does not apply, so 8 by 3 passes then.

For sideLimit I go through real files, since the point is that each reader respects it. The test writes a 3 by 2 and a 2 by 3 picture in each format, reads them with a limit of 2 and then with a limit of 3. The first read has to fail and the second has to give the right sides. Because the same file is readable at 3, the refusal can only come from the limit. I match just the part of the message that names the file, as the exact wording about the sizes still has to be checked and is not what matters here.

I considered adding a few larger sample files instead, but they would be slow and would still miss the exact boundaries. I also leave out claimed sizes of 0 or below, because the header does not say what checkClaimedSize does with them, and a test should not invent a rule. Everything I expect follows from the documented behaviour, so the new checks should pass with the program as it stands, and the existing checks all remain, with the 0 by 3 case now part of the loop.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -34,10 +35,16 @@
   EXPECT_EQ(none.colourMap, nullptr);
   EXPECT_STREQ(none.name, "");
 
-  // A side of 0 gives no buffer at all, so code that uses pixels has to cope with null even after
-  // a sized construction.
-  image empty(0, 3);
-  EXPECT_EQ(empty.pixels, nullptr);
+  // A side of 0 or less gives no buffer at all, so code that uses pixels has to cope with null even
+  // after a sized construction. The last pair has a positive product, so each side has to be
+  // checked on its own.
+  for (auto [width, height] : {std::pair{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-2, -3}}) {
+    image empty(width, height);
+    EXPECT_EQ(empty.pixels, nullptr) << width << " x " << height;
+    EXPECT_EQ(empty.size, 0) << width << " x " << height;
+    empty.setPixel(0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(empty.getPixel(0, 0), 0u) << width << " x " << height;
+  }
 
   image picture(2, 3);
   EXPECT_EQ(picture.width, 2);
@@ -79,6 +86,36 @@
   const unsigned char* p = picture.pixels.get() + (2 + 1 * 3) * 4;
   EXPECT_EQ(Pixels(p, p + 4), (Pixels{0x33, 0x22, 0x11, 0x80}));
   EXPECT_EQ(picture.getPixel(1, 1), 0u);
+}
+
+// With sides that differ, a check that mixes up width and height refuses a pixel of the picture or
+// lets one outside through. In a square picture it would go unnoticed.
+TEST(Image, TheEdgesOfAnOblongPicture) {
+  image picture(3, 2);
+  picture.setPixel(0, 0, 0x01020304);
+  picture.setPixel(2, 1, 0xFFFEFDFC);
+  const Pixels before = pixelBytes(picture);
+  for (auto [x, y] : {std::pair{3, 0}, {3, 1}, {0, 2}, {2, 2}, {-1, 1}, {2, -1}, {INT_MIN, 0}, {0, INT_MIN},
+                      {INT_MAX, 1}, {2, INT_MAX}}) {
+    picture.setPixel(x, y, 0xFFFFFFFF);
+    EXPECT_EQ(picture.getPixel(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_EQ(pixelBytes(picture), before);
+  EXPECT_EQ(picture.getPixel(0, 0), 0x01020304u);
+  EXPECT_EQ(picture.getPixel(2, 1), 0xFFFEFDFCu);
+}
+
+TEST(Image, AllocatingAgainLeavesNothingOfTheOldPicture) {
+  image picture(3, 2);
+  picture.setPixel(0, 0, 0xFFFFFFFF);
+  picture.setPixel(2, 1, 0xFFFFFFFF);
+  picture.allocate(1, 2);
+  EXPECT_EQ(picture.size, 8);
+  EXPECT_EQ(pixelBytes(picture), Pixels(8, 0));
+  // (2, 1) was a corner of the old picture and lies outside the new one.
+  picture.setPixel(2, 1, 0xFFFFFFFF);
+  EXPECT_EQ(picture.getPixel(2, 1), 0u);
+  EXPECT_EQ(pixelBytes(picture), Pixels(8, 0));
 }
 
 TEST(Image, OutsideThePictureNothingIsReadOrWritten) {
@@ -121,6 +158,14 @@
     EXPECT_EQ(picture.getPixel(0, 0) & 0xFFF0F0F0, 0xFF808080 & 0xFFF0F0F0) << c.depth;
     // Storing four bytes into a narrower pixel would spill into this neighbour.
     EXPECT_EQ(picture.getPixel(1, 0), c.second) << c.depth;
+    // Outside the picture the result is 0 as a whole, without the alpha of 0xFF that narrow pixels
+    // inside it have.
+    const Pixels before = pixelBytes(picture);
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      picture.setPixel(x, y, 0xFFFFFFFF);
+      EXPECT_EQ(picture.getPixel(x, y), 0u) << c.depth << ": " << x << ", " << y;
+    }
+    EXPECT_EQ(pixelBytes(picture), before) << c.depth;
   }
 }
 
@@ -148,7 +193,8 @@
       {"pic.bmp", "bmp"},          {"PIC.BMP", "bmp"},         {"sub.dir/./wood.Tga", "tga"},
       {"sub.dir/../x.png", "png"}, {"x.tar.JPG", "jpeg"},      {"x.jpeg", "jpeg"},
       {"pic.bmp.bak", nullptr},    {"sub.dir/noext", nullptr}, {"x.bmpx", nullptr},
-      {"x.jp", nullptr},           {"bmp", nullptr},
+      {"x.jp", nullptr},           {"bmp", nullptr},           {"x.", nullptr},
+      {"x.bmp.", nullptr},         {"x.bmp ", nullptr},        {"sub.bmp/noext", nullptr},
   };
   for (const auto& c : cases) {
     std::string path = dir.file(c.name);
@@ -156,9 +202,10 @@
     picture.setPixel(0, 0, 0xFF8040C0);
     // An unknown extension is no error: write returns 0 and creates nothing.
     EXPECT_EQ(picture.write(path.c_str()), c.format ? 1 : 0) << c.name;
+    EXPECT_EQ(image::knowsFormat(path.c_str()), c.format != nullptr) << c.name;
     if (!c.format) {
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-      picture.read(path.c_str());  // nothing to read, nothing changed
+      EXPECT_EQ(picture.read(path.c_str()), 0) << c.name;  // nothing to read, nothing changed
       EXPECT_STREQ(picture.name, "") << c.name;
       EXPECT_EQ(picture.getPixel(0, 0), 0xFF8040C0) << c.name;
       continue;
@@ -188,6 +235,78 @@
   EXPECT_EQ(errorOf([&] { picture.read(path.c_str()); }),
             failText("Couldn't open bitmap file", path.substr(0, 79), "No such file or directory"));
   EXPECT_EQ(std::strlen(picture.name), 79u);
+}
+
+// 79 characters and the closing zero just fill the name: up to that length nothing is lost, and one
+// character more loses only the last. The files are missing ones in the working directory, so the
+// length does not depend on where temporary files go.
+TEST(Image, ANameThatJustFitsIsKeptWhole) {
+  image picture;
+  for (std::size_t length : {78u, 79u, 80u}) {
+    const std::string path = std::string(length - 4, 'n') + ".bmp";
+    const std::string kept = path.substr(0, 79);
+    EXPECT_EQ(errorOf([&] { picture.read(path.c_str()); }),
+              failText("Couldn't open bitmap file", kept, "No such file or directory"));
+    EXPECT_STREQ(picture.name, kept.c_str());
+  }
+  // A shorter name leaves no tail of the longer one before it.
+  EXPECT_EQ(errorOf([&] { picture.read("short.bmp"); }),
+            failText("Couldn't open bitmap file", "short.bmp", "No such file or directory"));
+  EXPECT_STREQ(picture.name, "short.bmp");
+}
+
+// Asked directly, since a file that only just fits would need about two gigabytes of pixels.
+TEST(Image, ClaimedSizesAreRefusedJustPastTheLimits) {
+  image picture;
+  std::strcpy(picture.name, "claimed.tga");
+  struct {
+    std::int64_t width, height;
+    int bytesPerPixel;
+    bool fits;
+  } cases[] = {
+      {65535, 1, 4, true},
+      {65536, 1, 4, false},
+      {1, 65535, 4, true},
+      {1, 65536, 4, false},
+      {65535, 8192, 4, true},    // 2147450880 bytes, just below INT32_MAX
+      {65535, 8193, 4, false},   // 2147713020 bytes
+      {65535, 32768, 1, true},   // 2147450880 bytes again
+      {65535, 32769, 1, false},  // 2147516415 bytes
+      {(std::int64_t{1} << 32) + 1, 1, 4, false},  // cut to 32 bits it would be 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf([&] { picture.checkClaimedSize(c.width, c.height, c.bytesPerPixel, "Too large"); }),
+              c.fits ? "(no error)" : failText("Too large", "claimed.tga"))
+        << c.width << " x " << c.height << " x " << c.bytesPerPixel;
+  }
+  // 2 file bytes of at most 8 pixels each code two rows of 8 pixels, but not three.
+  auto claimRows = [&](std::int64_t rows, std::uint64_t mostPixelsPerByte) {
+    return errorOf([&] { picture.checkClaimedSize(8, rows, 4, "Too large", 2, mostPixelsPerByte); });
+  };
+  EXPECT_EQ(claimRows(2, 8), "(no error)");
+  EXPECT_EQ(claimRows(3, 8), failText("Premature end of file reached", "claimed.tga"));
+  EXPECT_EQ(claimRows(3, 0), "(no error)");  // 0 asks for no such check
+}
+
+TEST(Image, SideLimitHoldsForBothSidesInEachFormat) {
+  testsupport::TempDir dir;
+  for (const char* name : {"p.bmp", "p.tga", "p.png", "p.jpg"}) {
+    const std::string path = dir.file(name);
+    for (bool wide : {true, false}) {
+      image picture(wide ? 3 : 2, wide ? 2 : 3);
+      ASSERT_EQ(picture.write(path.c_str()), 1) << name;
+      image back;
+      back.sideLimit = 2;
+      EXPECT_THAT(errorOf([&] { back.read(path.c_str()); }),
+                  ::testing::HasSubstr("While trying to read file '" + path + "'"))
+          << name;
+      // The same file is fine once the limit equals its longer side.
+      back.sideLimit = 3;
+      EXPECT_EQ(back.read(path.c_str()), 1) << name;
+      EXPECT_EQ(back.width, picture.width) << name;
+      EXPECT_EQ(back.height, picture.height) << name;
+    }
+  }
 }
 
 // Whatever stands under a picture's name that is not a regular file is refused with the
